The page controls under the contact list can be reached only by tabbing to them. Someone reading the list from the keyboard has to leave it to turn a page. Please give the first, previous, next and last page buttons keys that work anywhere in the window: Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End. Ctrl+L should go to the page number field with its number selected. Tooltips and accessible descriptions should show these keys in whichever language is chosen, while accessible names stay free of them. When a page key leaves the page unchanged, a screen reader should still hear the position.

InitKeyboard ties a QShortcut to a set of buttons and clicks the button if it is enabled, but nothing there concerns the page controls. For those, SetControlTexts only sets the tooltips, accessible descriptions and accessible names, each arrow button's name being copied from its tooltip. A keyboard user who is in the list on page 3 therefore has to tab out to the next-page button, press it and tab back. With a list of several hundred pages that is the most frequent movement in the window, so it deserves keys of its own.

I keep the new keys in a file-local function, PageKeys, instead of adding cases to ActionKeys. The class declares ActionKeys as the keys of Read, Write, Import, Export and find, and its header does not change with this work. A local function leaves that description true and still gives the shortcuts and the tooltips one common source, so the two cannot drift apart.

The choice of modifier matters more than it seems. Home, End, Page Up and Page Down belong to the table view, and Ctrl+Home and Ctrl+End already mean the start and end of the content in item views and text fields. Alt with the same four keys is free in both, and the mapping explains itself: Alt+Home is the first page and Alt+End is the last. A QShortcut on the dialog is also matched before the focused widget gets the ordinary key press, so the table does not scroll as well.

For the page number field I avoid Ctrl+G, although it is the first idea for "go to". Qt's standard find-next binding includes Ctrl+G on several platforms, and the dialog has a find field whose own keys are probably taken from the standard ones. Two shortcuts with the same sequence in one window become ambiguous, and then neither fires its activated signal. Ctrl+L, known from address bars, avoids that. It should still be checked against the shortcuts that the find field and the editing code register.

The four page keys click the real buttons, just as the existing shortcuts do. That way whatever the buttons are connected to runs unchanged, including the page announcement. QAbstractButton::click does not move the focus, so a user who was in the list stays in the list. QShortcut repeats by default while a key is held, and for turning pages that is welcome.

There is one gap that a sighted user would not notice. On the last page Alt+Page Down changes nothing, and Announce is documented to speak only when the name is new, so a screen reader would stay silent. The user could not tell a key that was refused from one that was never received. I therefore remember m_nCurPage before the click and, if it is the same afterwards, let the announcer say the position directly. For this InitKeyboard has to keep the pointer to the CAnnouncer that it already creates.

Comparing the page number is better than asking only whether the button is enabled. It covers a disabled button, and it also covers an enabled one whose handler finds nowhere to go. It gives the same answer while the page buttons are disabled for another reason, such as a running job: the position is spoken, which is still true, and nothing else happens.

Two examples show the difference. With m_nCurPage at 2 and m_nPageCount at 650, Alt+Page Down has no shortcut in InitKeyboard today; afterwards it clicks the next-page button, m_nCurPage becomes 3, and the usual announcement can say "Page 4 of 650". With m_nCurPage at 649, the same key leaves the number at 649, the comparison holds, and the announcer says "Page 650 of 650".

The tooltips need care because of translations. Changing the English text to carry a %1 would help only in English, since a language file that already has the text would go on supplying it without the placeholder. WithPageKeys therefore adds the keys to the finished text, whatever its language. "First page" becomes "First page (Alt+Home)". For the field I put the keys in front, because "press Enter (Ctrl+L)" would read as if Ctrl+L were another name for Enter; the result is "Ctrl+L: Type a page number and press Enter".

The order inside SetControlTexts matters as well. The accessible names of the arrow buttons are copied from their tooltips, and a name that contains the keys would be read out at every visit to the button. So the names are taken first, and only then do the tooltips and the accessible descriptions receive the keys. When the language is switched the function runs again from the plain texts, so the keys do not accumulate.

The shortcut for the field first checks that the field is enabled, because focus sent to a disabled widget would not arrive. It then calls setFocus with Qt::ShortcutFocusReason and selectAll. The explicit selectAll matters when the field already has the focus: setFocus then does nothing, and a second Ctrl+L should still leave the number ready to be typed over. Leaving the field again follows the same path as leaving it by Tab.

A test should press Alt+Page Down with the focus in the list and expect the next page with the focus still there. It should also press the key on the last page with an announce sink installed and expect the position to be spoken although m_nCurPage has not moved. For the texts, it should check that the first button's name is "First page" while its tooltip and description end with the native form of Alt+Home, also after SetControlTexts has run twice. Any present test that compares a page control's tooltip or description word for word would need a look, since those texts do change.

@@ -1,6 +1,6 @@
 // The window without a mouse and through a screen reader: shortcuts shown
 // in the tooltips, a name and a description for every control, and the page
-// shown announced when it changes.
+// shown announced when it changes or a page key leaves it as it was.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
@@ -21,6 +21,35 @@
 
 namespace pendrak {
 
+namespace {
+
+constexpr int PAGE_BUTTONS[] = {IDC_PAGE_FIRST, IDC_PAGE_PREV, IDC_PAGE_NEXT, IDC_PAGE_LAST};
+
+// The keys of the page controls. With Alt, as the list and the text fields
+// have their own use for Home and End, alone and with Ctrl.
+QKeySequence PageKeys(int id) {
+    switch (id) {
+    case IDC_PAGE_FIRST: return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case IDC_PAGE_PREV: return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case IDC_PAGE_NEXT: return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case IDC_PAGE_LAST: return QKeySequence(Qt::ALT | Qt::Key_End);
+    // Not Ctrl+G, which finds the next match on many desktops.
+    case IDC_PAGE_EDIT: return QKeySequence(Qt::CTRL | Qt::Key_L);
+    default: return QKeySequence();
+    }
+}
+
+// A page control's tip with its keys. Added here, not by a %1 in the text,
+// so that the language files need no change.
+QString WithPageKeys(int id, const QString& tip) {
+    const QString keys = PageKeys(id).toString(QKeySequence::NativeText);
+    // In front for the field: after "press Enter" they would seem to mean Enter.
+    if (id == IDC_PAGE_EDIT) return QStringLiteral("%1: %2").arg(keys, tip);
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+}  // namespace
+
 QKeySequence CPendrakDlg::ActionKeys(int id) {
     switch (id) {
     case IDC_READ: return QKeySequence(Qt::CTRL | Qt::Key_R);
@@ -34,7 +63,7 @@
 }
 
 void CPendrakDlg::InitKeyboard() {
-    new CAnnouncer(this);
+    auto* announcer = new CAnnouncer(this);
     // Styles draw the focus only after a Tab; here it shows from the start,
     // after a job and after a click alike.
     setAttribute(Qt::WA_KeyboardFocusChange);
@@ -47,6 +76,24 @@
             if (button->isEnabled()) button->click();
         });
     }
+    for (const int id : PAGE_BUTTONS) {
+        auto* button = static_cast<QPushButton*>(GetDlgItem(id));
+        connect(new QShortcut(PageKeys(id), this), &QShortcut::activated, button,
+                [this, button, announcer] {
+                    const int page = m_nCurPage;
+                    if (button->isEnabled()) button->click();
+                    // No new page, so no announcement of one: say where we still are.
+                    if (m_nCurPage == page)
+                        announcer->Say(PagePositionText(m_nCurPage + 1, m_nPageCount));
+                });
+    }
+    connect(new QShortcut(PageKeys(IDC_PAGE_EDIT), this), &QShortcut::activated, m_editPage,
+            [this] {
+                if (!m_editPage->isEnabled()) return;
+                m_editPage->setFocus(Qt::ShortcutFocusReason);
+                // Also when the field had the focus already.
+                m_editPage->selectAll();
+            });
 #ifndef Q_OS_WIN
     // Shift+F10 does what the Menu key does, as on Windows (which sends it
     // itself): the focused control's menu, which for most is the window's.
@@ -96,8 +143,16 @@
         w->setAccessibleDescription(text);
     }
     // The page buttons show arrows: their names say what they do.
-    for (const int id : {IDC_PAGE_FIRST, IDC_PAGE_PREV, IDC_PAGE_NEXT, IDC_PAGE_LAST})
+    for (const int id : PAGE_BUTTONS)
         GetDlgItem(id)->setAccessibleName(GetDlgItem(id)->toolTip());
+    // The keys only after that: a name with them would be read out every time.
+    for (const int id :
+         {IDC_PAGE_FIRST, IDC_PAGE_PREV, IDC_PAGE_NEXT, IDC_PAGE_LAST, IDC_PAGE_EDIT}) {
+        QWidget* w = GetDlgItem(id);
+        const QString text = WithPageKeys(id, w->toolTip());
+        w->setToolTip(text);
+        w->setAccessibleDescription(text);
+    }
     m_editPage->setAccessibleName(LangStringOr("IDS_ACC_PAGEEDIT", "Page"));
     m_progress->setAccessibleName(LangStringOr("IDS_ACC_PROGRESS", "Progress"));
     m_listContacts->setAccessibleName(LangStringOr("IDS_ACC_LIST", "Contacts"));
